The transform code repeats its own rules. The three local setters each spell out the same bookkeeping for a move. The choice between asking the parent and using the value as it is, for a root, is written out again wherever a point is converted between world and parent space, and wherever a world rotation becomes a local one. The physics write-back has its own copies of both conversions. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, and physics write-backs must still not count as changes made by game code.

The local setters are the simplest case. SetLocalPosition, SetLocalRotation and SetLocalScale each assign one field, then increment version_ and changeCount_. The two increments belong together, because a setter that raised only one of them would leave the other out of date. Today that pairing is kept by having three identical pairs of lines.

The second repetition is the handling of a root. Parent() returns null for a transform without a parent, and then world space and parent space are the same. The expression that asks the parent for InverseTransformPoint, or else returns the point unchanged, stands in InverseTransformPoint, SetPosition and SetWorldPoseFromPhysics. The matching expression for TransformPoint stands in TransformPoint itself and in Position.

The third is the rotation. SetRotation and SetWorldPoseFromPhysics both compute parent->Rotation().Inverse() * q, or take q as it is for a root. Only SetRotation explains why the inverse must stand on the left. Someone who reads only the physics version gets no warning that swapping the factors would be wrong, although quaternion products do not commute.

I can only change this source file, so new private member functions are out, since they would need declarations in the header. File-local functions in an unnamed namespace are enough, because the conversions need only the public members TransformPoint, InverseTransformPoint and Rotation. PointToWorld, PointFromWorld and RotationFromWorld take the parent as a pointer that may be null. This keeps the decision about roots inside them and lets a caller pass Parent() directly.

The setters need a little more thought, because a free function cannot reach version_, which is private. It does not have to: the member function passes its field and its version_ by reference, and the function writes through those references. The shared counter is also private, but Transform::NoteChange() is public and performs exactly the same increment. StoreAndCount is therefore a small template over the field type, which covers Vec3 and Quat without a second copy.

I considered having SetWorldPoseFromPhysics call SetPosition and SetRotation, which would remove its copies at once. That would be wrong. Those functions end in the local setters, so every write-back would raise the version and the shared count. The physics world compares ChangeVersion() with a synced value, so it would probably take its own result for a move made by game code. The write-back must share the conversions but not the bookkeeping, and that is why I keep the two concerns in separate functions.

A general helper that takes a lambda for the parent case and a fallback value for the root case would cover more expressions with one function. I do not want it. The call sites would still have to name the parent operation themselves, so the order of the rotation product would again be written twice. Three functions with plain names say more at the place where they are used.

Take a parent that is itself a root, with position (10, 0, 0), scale 2 on each axis and no rotation, and call SetPosition({14, 0, 0}) on its child. Under the present lines the parent is not null, so its InverseTransformPoint gives (4, 0, 0) divided by 2, which is (2, 0, 0), and SetLocalPosition stores that. Under the new lines PointFromWorld receives the same parent and the same point and returns (2, 0, 0), and StoreAndCount raises both counters by one, as before. If the object has no parent, both forms store (14, 0, 0).

The write-back also carries a detail about depth. It saves the whole old local position, assigns the converted one, and then puts the old z back. With the same parent and a child at local z 0.3, the world z is about 0.6 and converting it back may differ from 0.3 by rounding, which is why the saved value is restored. The new lines keep the converted point in a local variable and build the stored position from its x and y together with the current localPosition_.z. The result is again exactly 0.3 in z, without a saved copy or a temporary wrong value in the field.

The order of evaluation in that function deserves a check. Position() is still read before localPosition_ is written, so the world z comes from the old pose. The rotation conversion depends only on the parent and the angle, so it does not matter that the position has already been stored. A zero scale axis also behaves as it does now, because the safeDiv lambda stays in InverseTransformPoint and every point conversion from world space still goes through that function.

The comments have to move with the code. The explanation of the product order belongs in RotationFromWorld, where it now covers both users. The write-back gets a short remark that its direct assignments are deliberate, because the neat StoreAndCount would otherwise tempt somebody to use it there. The signatures stay as they are, so callers such as the pools manager, which uses SetPosition and SetLocalPosition, notice no difference.

A test should pin down the behaviour that the sharing could endanger. Each local setter should raise ChangeVersion() and ChangeCount() by one, while SetWorldPoseFromPhysics should leave both alone. For a child under a parent that is turned by 90 degrees about z, setting a world rotation of 120 degrees should give a local rotation of about 30 degrees, through SetRotation and through the write-back alike. The write-back should also leave the local z exactly equal to its earlier value under a scaled parent. The same calls on a root should store the world values directly.

@@ -9,6 +9,33 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a local value set by game code and records the move, both in the transform's own version
+// and in the shared change count. The physics write-back must not go through here.
+template <class T>
+void StoreAndCount(T& field, T value, uint32_t& version) {
+  field = value;
+  ++version;
+  Transform::NoteChange();
+}
+
+// These convert between world space and the space of a parent, in which local values are given. A
+// null parent stands for a root, whose local values are world values already.
+Vec3 PointToWorld(const Transform* parent, Vec3 local) {
+  return parent ? parent->TransformPoint(local) : local;
+}
+Vec3 PointFromWorld(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+Quat RotationFromWorld(const Transform* parent, Quat world) {
+  // World rotation is parent * local, so the parent's inverse must stand on the left; quaternion
+  // products do not commute.
+  return parent ? parent->Rotation().Inverse() * world : world;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* p = owner_->Parent();
@@ -29,61 +56,35 @@
 void Transform::SetAsLastSibling() { owner_->SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { owner_->SetSiblingIndex(0); }
 
-void Transform::SetLocalPosition(Vec3 p) {
-  localPosition_ = p;
-  ++version_;
-  ++changeCount_;
-}
-void Transform::SetLocalRotation(Quat q) {
-  localRotation_ = q;
-  ++version_;
-  ++changeCount_;
-}
-void Transform::SetLocalScale(Vec3 s) {
-  localScale_ = s;
-  ++version_;
-  ++changeCount_;
-}
+void Transform::SetLocalPosition(Vec3 p) { StoreAndCount(localPosition_, p, version_); }
+void Transform::SetLocalRotation(Quat q) { StoreAndCount(localRotation_, q, version_); }
+void Transform::SetLocalScale(Vec3 s) { StoreAndCount(localScale_, s, version_); }
 
 // Applies scale, rotation and offset in that order, then repeats in each ancestor. With scale 2,
 // no rotation and position (10, 0, 0), local (1, 0, 0) becomes (12, 0, 0) in the parent.
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec3 p = localPosition_ + localRotation_.Rotate(Vec3::Scale(localScale_, local));
-  const Transform* parent = Parent();
-  return parent ? parent->TransformPoint(p) : p;
+  return PointToWorld(Parent(), p);
 }
 
 // Undoes TransformPoint from the outside in: ancestors first, then offset, rotation and scale.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Transform* parent = Parent();
-  Vec3 p = parent ? parent->InverseTransformPoint(world) : world;
+  Vec3 p = PointFromWorld(Parent(), world);
   Vec3 d = localRotation_.Inverse().Rotate(p - localPosition_);
   // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
   auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
   return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
 }
 
-Vec3 Transform::Position() const {
-  const Transform* parent = Parent();
-  return parent ? parent->TransformPoint(localPosition_) : localPosition_;
-}
-
-void Transform::SetPosition(Vec3 p) {
-  const Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
-}
+Vec3 Transform::Position() const { return PointToWorld(Parent(), localPosition_); }
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(PointFromWorld(Parent(), p)); }
 
 Quat Transform::Rotation() const {
   const Transform* parent = Parent();
   return parent ? parent->Rotation() * localRotation_ : localRotation_;
 }
 
-void Transform::SetRotation(Quat q) {
-  const Transform* parent = Parent();
-  // World rotation is parent * local, so the parent's inverse must stand on the left; quaternion
-  // products do not commute.
-  SetLocalRotation(parent ? parent->Rotation().Inverse() * q : q);
-}
+void Transform::SetRotation(Quat q) { SetLocalRotation(RotationFromWorld(Parent(), q)); }
 
 Vec3 Transform::LossyScale() const {
   const Transform* parent = Parent();
@@ -107,14 +108,12 @@
 }
 
 void Transform::SetWorldPoseFromPhysics(Vec2 position, float zDegrees) {
-  Vec3 oldLocal = localPosition_;
+  // Assigns the fields directly on purpose: StoreAndCount would make this look like a code change.
   const Transform* parent = Parent();
-  Vec3 world{position.x, position.y, Position().z};
-  Quat rot = Quat::AngleZ(zDegrees);
-  localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
-  // Puts the exact local depth back, so the trip through world space cannot shift it.
-  localPosition_.z = oldLocal.z;
-  localRotation_ = parent ? parent->Rotation().Inverse() * rot : rot;
+  Vec3 local = PointFromWorld(parent, {position.x, position.y, Position().z});
+  // Keeps the exact local depth, so the trip through world space cannot shift it.
+  localPosition_ = {local.x, local.y, localPosition_.z};
+  localRotation_ = RotationFromWorld(parent, Quat::AngleZ(zDegrees));
 }
 
 }  // namespace engine
